The exploding box repaints its whole inside on every growth step. Most of those cells already hold the fill character and attribute from the step before, so a large box writes the same cells again and again, and the cost climbs with the box area times the number of steps. ExplodeBox should fill each cell of the rectangle's inside just once while it grows, both with a border and without one. What the screen shows after each step must stay as it is now, and so must the results of DrawBox and FillBox.

ExplodeBox starts from a small box at the centre and grows it until all four edges reach the target. On each pass it draws the frame with DrawBox and then calls FillBox on everything inside that frame. Without a border it calls FillBox on the whole current rectangle. Either way, a pass pays for its full area, although the previous pass has already painted most of it.

The function's own example shows the cost. For rows 2 to 12 and columns 4 to 44 it starts at rows 7 to 8, columns 24 to 25, and needs 10 growth steps. The final inside is 9 rows by 39 columns, or 351 cells. The inside areas of the ten steps are 8, 32, 72, 128, 180, 216, 252, 288, 324 and 351 cells, which add up to 1851. The last step alone writes 351 cells, while only 27 of them do not already hold the fill.

The existing comment gives a good reason for filling the inside: it also wipes the smaller frame of the previous step. That need is real, but it does not require a full repaint. Edges only ever move outwards, so the previous inside is contained in the new inside, and the old frame lies just around it. If I remember which rectangle is already filled and fill only the cells around it, the old frame is wiped and the filled middle is left alone.

The new frame cannot damage the filled part either. Each edge of the new box is at or beyond the old edge, and the filled area starts one cell inside the old frame. So DrawBox writes only outside the remembered rectangle. I keep the order within a step as it is, frame first and fill second, so the screen after each step matches the present one.

The cells to fill form a ring, and I split it into rows and columns. The rows above and below the filled part are written at full width, and the cells to its left and right are written as columns on its own rows. Growth is one row and two columns per side, so after the first fill a step needs at most two row writes and four column writes, however tall the box is. Writing the left and right strips row by row would need two calls for every row, which for a tall box is worse than the present code in number of calls.

The ring arithmetic needs care with the types. When a borderless box has reached row 0 but still widens, the rows above the filled part end at row -1. If I expressed that part as position words for FillBox, MakePos would keep only the low byte, and -1 would become 255, so the empty part would turn into a fill down the whole screen. That is why the rectangles are held in a small struct of ints, and why the row loop moves into FillEdges, which takes that struct. With a bottom of -1 and a top of 0 its loop does not run.

FillBox keeps its signature and becomes a conversion from position words followed by FillEdges. The test for a right end before the left moves with the loop, and so does the int row counter that can pass 255 without wrapping. The pick list and the window code call FillBox directly, and they still get the same rows with the same character and attribute.

The column writes have a precedent in DrawBox, which already builds a buffer for each side and hands it to WriteCellColumnAt. I pull that into FrameColumn and let DrawBox call it twice. Two properties have to survive the move. The count is cut at kMaxRows so that the loop stays inside the local buffer, and the buffer is filled again on every call, because a write may map the attributes in place. A count of zero or less returns at once, which covers boxes of one or two rows.

The first passes need a rule of their own, because nothing is filled yet. The remembered rectangle starts out empty, and FillAround fills the whole area when it is given an empty one. A framed box of 2 by 2 cells has an empty inside as well: its top plus 1 is past its bottom minus 1. FillEdges then writes nothing, and the next pass still sees an empty remembered rectangle. The explicit test for three rows and three columns is therefore no longer needed. A target of only two rows or two columns simply never gets an inside.

Under the new lines the example box fills 8 cells on its first growth step, then 24 on the second, and 27 on the last. The ten steps together fill 351 cells, exactly the final inside. The last step touches columns 5, 6 and 43 on rows 3 to 11, because the right edge moves only from 43 to 44 when it is clamped. That takes three column writes, where the present code makes nine row writes.

A borderless case is easier to check by hand. With kNoBorder, rows 0 to 3 and columns 0 to 5, the start is rows 1 to 2 and columns 2 to 3, so the first pass fills 4 cells. The next pass is the full rectangle of 24 cells, and the present code writes all of them, 28 in total. The new code writes rows 0 and 3 at full width, then columns 0, 1, 4 and 5 on rows 1 and 2. That is 20 cells on this pass and 24 in total.

I considered going further and drawing only the parts of the frame that change. When the top has reached its target, for instance, only the ends of the top row differ from the previous step. But the frame costs only the perimeter, and partial drawing would need its own knowledge of corners and middles beside DrawBox. The repeated inside is the part that grows with the area, so I leave the frame drawn in full on each pass.

One thing to check is clipping. The strips now go through WriteCellColumnAt where the fill used only FrameRow, so a box that runs past the right edge or the last row depends on the column writes being clipped as well. The cell layer's header states that runs are clipped there, and DrawBox already relies on it for its sides. Any existing test that counts individual write calls during an explosion would probably need a look too, since the calls differ even though the cells shown do not.

A test should pin down the screen after the growth: the frame, the fill, and untouched cells outside the target, for a framed and a borderless box. It should also count how often each inside cell receives the fill and expect exactly one. Useful shapes are a wide box whose top is at row 0, which reaches its full height before its full width, and a box of two rows, which has a frame but no inside. A 3 by 3 box is also worth having, because its single inside cell is filled only on the last pass.

@@ -22,6 +22,15 @@
 };
 
 namespace {
+
+// Inclusive corners of a rectangle. They are ints, so the row above row 0 is -1 and not 255.
+struct Edges {
+  int top, left, bottom, right;
+};
+
+Edges EdgesOf(std::uint16_t top_left, std::uint16_t bottom_right) {
+  return {PosRow(top_left), PosColumn(top_left), PosRow(bottom_right), PosColumn(bottom_right)};
+}
 
 // One frame row: a corner, a run of middles, a corner, written with one call.
 void FrameRow(std::uint8_t row, std::uint8_t left, std::uint8_t right, std::uint8_t first,
@@ -38,6 +47,53 @@
   WriteCellRun(row, left, cells, static_cast<std::uint16_t>(width));
 }
 
+// The same cell count times downward, written with one call; nothing when count is not positive.
+void FrameColumn(int row, int column, int count, std::uint8_t ch, std::uint8_t attr) {
+  // The cut at kMaxRows keeps the loop inside the local buffer.
+  int n = std::min(count, kMaxRows);
+  if (n <= 0) return;
+  // The buffer is filled on every call, since a write may have mapped the attributes in place.
+  std::uint8_t cells[2 * kMaxRows];
+  for (int i = 0; i < n; ++i) {
+    cells[2 * i] = ch;
+    cells[2 * i + 1] = attr;
+  }
+  WriteCellColumnAt(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), cells,
+                    static_cast<std::uint16_t>(n), 0);
+}
+
+// Every row of area, written with one call per row.
+void FillEdges(const Edges& area, std::uint8_t ch, std::uint8_t attr) {
+  // FrameRow needs a right end that is not before the left. Reversed rows need no test, as the
+  // loop then does not run.
+  if (area.right < area.left) return;
+  // The int counter can pass 255; an 8-bit one would wrap to 0 and never end when the bottom row
+  // is 255.
+  for (int row = area.top; row <= area.bottom; ++row) {
+    FrameRow(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(area.left),
+             static_cast<std::uint8_t>(area.right), ch, ch, ch, attr);
+  }
+}
+
+// Fills the cells of area outside done, which must be empty or lie within area.
+void FillAround(const Edges& area, const Edges& done, std::uint8_t ch, std::uint8_t attr) {
+  if (done.bottom < done.top || done.right < done.left) {
+    FillEdges(area, ch, attr);
+    return;
+  }
+  FillEdges({area.top, area.left, done.top - 1, area.right}, ch, attr);
+  FillEdges({done.bottom + 1, area.left, area.bottom, area.right}, ch, attr);
+  // The cells beside done go by columns: a growing box has at most two of them on each side,
+  // however tall it is.
+  int height = done.bottom - done.top + 1;
+  for (int column = area.left; column < done.left; ++column) {
+    FrameColumn(done.top, column, height, ch, attr);
+  }
+  for (int column = done.right + 1; column <= area.right; ++column) {
+    FrameColumn(done.top, column, height, ch, attr);
+  }
+}
+
 }  // namespace
 
 // Draws the top row, both sides and the bottom row, leaving the inside untouched. The write calls
@@ -51,20 +107,8 @@
   // Rows strictly between the two corners: top 2 and bottom 12 give 9 side rows, 3 to 11. A box of
   // two rows has none.
   int sides = bottom - top - 1;
-  if (sides > 0) {
-    std::uint8_t cells[2 * kMaxRows];
-    for (int side = 0; side < 2; ++side) {
-      int n = std::min(sides, kMaxRows);
-      // The buffer is refilled for each side, since the characters differ and a write may have
-      // mapped the attributes in place.
-      for (int i = 0; i < n; ++i) {
-        cells[2 * i] = set[side == 0 ? kBoxLeft : kBoxRight];
-        cells[2 * i + 1] = attr;
-      }
-      WriteCellColumnAt(static_cast<std::uint8_t>(top + 1), side == 0 ? left : right, cells,
-                        static_cast<std::uint16_t>(n), 0);
-    }
-  }
+  FrameColumn(top + 1, left, sides, set[kBoxLeft], attr);
+  FrameColumn(top + 1, right, sides, set[kBoxRight], attr);
   // A box of one row is complete with its top row; drawing the bottom would overwrite it.
   if (bottom > top) {
     FrameRow(bottom, left, right, set[kBoxBottomLeft], set[kBoxBottom], set[kBoxBottomRight], attr);
@@ -80,45 +124,41 @@
 }
 
 void FillBox(std::uint16_t top_left, std::uint16_t bottom_right, std::uint8_t ch, std::uint8_t attr) {
-  // FrameRow needs a right end that is not before the left. Reversed rows need no test, as the
-  // loop then does not run.
-  if (PosColumn(bottom_right) < PosColumn(top_left)) return;
-  // The int counter can pass 255; an 8-bit one would wrap to 0 and never end when the bottom row
-  // is 255.
-  for (int row = PosRow(top_left); row <= PosRow(bottom_right); ++row) {
-    FrameRow(static_cast<std::uint8_t>(row), PosColumn(top_left), PosColumn(bottom_right), ch, ch,
-             ch, attr);
-  }
+  FillEdges(EdgesOf(top_left, bottom_right), ch, attr);
 }
 
 // Starts with a small box at the centre and grows it by one row and two columns on each side per
 // step, since cells are taller than wide. For rows 2 to 12 and columns 4 to 44 it starts at rows 7
-// to 8, columns 24 to 25, and reaches full size after 10 steps.
+// to 8, columns 24 to 25, and reaches full size after 10 steps. Each step fills only the cells that
+// no earlier step has filled.
 void ExplodeBox(std::uint16_t top_left, std::uint16_t bottom_right, std::uint8_t box_type,
                 std::uint8_t border_attr, std::uint8_t fill_char, std::uint8_t fill_attr) {
-  const int t_top = PosRow(top_left), t_left = PosColumn(top_left);
-  const int t_bottom = PosRow(bottom_right), t_right = PosColumn(bottom_right);
-  int top = t_top + (t_bottom - t_top) / 2, left = t_left + (t_right - t_left) / 2;
-  int bottom = std::min(top + 1, t_bottom), right = std::min(left + 1, t_right);
+  const Edges target = EdgesOf(top_left, bottom_right);
+  const int top = target.top + (target.bottom - target.top) / 2;
+  const int left = target.left + (target.right - target.left) / 2;
+  Edges box = {top, left, std::min(top + 1, target.bottom), std::min(left + 1, target.right)};
+  // The part that already holds the fill; empty before the first step.
+  Edges filled = {0, 0, -1, -1};
   for (;;) {
-    std::uint16_t tl = MakePos(top, left), br = MakePos(bottom, right);
+    Edges area = box;
     if (box_type < kNoBorder) {
-      DrawBox(tl, br, box_type, border_attr);
-      // An inside exists only from three rows and three columns up. Filling it also wipes the
-      // smaller frame of the previous step.
-      if (bottom - top >= 2 && right - left >= 2) {
-        FillBox(MakePos(top + 1, left + 1), MakePos(bottom - 1, right - 1), fill_char, fill_attr);
-      }
-    } else {
-      FillBox(tl, br, fill_char, fill_attr);
+      DrawBox(MakePos(box.top, box.left), MakePos(box.bottom, box.right), box_type, border_attr);
+      // Below three rows or three columns this is empty and nothing is filled.
+      area = {box.top + 1, box.left + 1, box.bottom - 1, box.right - 1};
     }
+    // The smaller frame of the previous step lies just outside filled, so this also wipes it.
+    FillAround(area, filled, fill_char, fill_attr);
+    filled = area;
     // Tested after drawing, so the full size is drawn too. The clamps below make each edge land
     // exactly on its target.
-    if (top == t_top && left == t_left && bottom == t_bottom && right == t_right) break;
-    top = std::max(top - 1, t_top);
-    left = std::max(left - 2, t_left);
-    bottom = std::min(bottom + 1, t_bottom);
-    right = std::min(right + 2, t_right);
+    if (box.top == target.top && box.left == target.left && box.bottom == target.bottom &&
+        box.right == target.right) {
+      break;
+    }
+    box.top = std::max(box.top - 1, target.top);
+    box.left = std::max(box.left - 2, target.left);
+    box.bottom = std::min(box.bottom + 1, target.bottom);
+    box.right = std::min(box.right + 2, target.right);
   }
 }
 
